When copying the solve state fails while a `SolveStateGuard` is being constructed, for instance because memory runs out, the spare state it took from the solver is destroyed. The spare should stay available for the next guard, and the exception should still reach the caller.

The `SolveStateGuard` constructor moves the last entry of `spare_states_` into `kept_`, then reserves room in the pool, then calls `keepSolveState(kept_)`. Both the reserve and the copy can allocate, so both can throw. When a constructor throws, its destructor does not run, only the members are destroyed. `kept_` is therefore freed with all its buffers and the pool stays one state short. The next guard then has to allocate a complete state again, probably just when memory is tight.

I move the `reserve` ahead of taking the spare, so a failure there leaves the pool untouched. I then wrap `keepSolveState` in a `try` whose handler pushes `kept_` back and rethrows. Filling the spare while it still sits in the pool would avoid the handler, but then the copied values would have to survive a further move into `kept_`. I prefer to copy straight into `kept_`, as the constructor does today. `live_solve_guards_` is still incremented after the copy, so a failed guard is never counted and needs no decrement.

Take a pool of one spare and no live guard. Today the pool drops to 0, `reserve(1)` runs, and a throwing copy leaves the pool at 0. With the new order `reserve(2)` runs first, the pool drops to 0, and the handler brings it back to 1. Now take an empty pool with one enclosing guard alive. Both orders reserve 2, but today a failed inner guard leaves nothing behind, while the new handler leaves one state in the pool. The enclosing guard's hand-back then makes 2, which still fits without allocating. Where a spare exists, the new reserve asks for one place more than strictly needed, which is harmless.

The state handed back may be only partly written. That should be safe, since a guard calls `keepSolveState` on a spare before relying on it, and that function should overwrite whatever the spare holds. The cost is that buffers already copied stay allocated after a failure, which is the purpose of a spare. A test should make the copy throw, then check that the same exception arrives, that the pool has not shrunk, that `live_solve_guards_` is unchanged, and that a following guard can be built.

@@ -58,17 +58,24 @@
 TCDLASSO_Solver::SolveStateGuard::SolveStateGuard(TCDLASSO_Solver& solver)
     : solver_(solver), exceptions_(std::uncaught_exceptions()) {
     std::vector<SolveState>& spares = solver.spare_states_;
+    // Every live guard hands a state back, the enclosing ones after those
+    // within them (the certified driver's stays alive through the legacy
+    // fall-back, whose loop makes its own): room for all of them now means
+    // the hand-back never allocates, so it cannot throw while an exception
+    // unwinds. Made before a spare is taken, so a failure here loses none.
+    spares.reserve(spares.size() + solver.live_solve_guards_ + 1);
     if (!spares.empty()) {
         kept_ = std::move(spares.back());
         spares.pop_back();
     }
-    // Every live guard hands a state back, the enclosing ones after those
-    // within them (the certified driver's stays alive through the legacy
-    // fall-back, whose loop makes its own): room for all of them now means
-    // the hand-back never allocates, so it cannot throw while an exception
-    // unwinds.
-    spares.reserve(spares.size() + solver.live_solve_guards_ + 1);
-    solver.keepSolveState(kept_);
+    try {
+        solver.keepSolveState(kept_);
+    } catch (...) {
+        // The destructor of a guard that was never built does not run: the
+        // state goes back from here, for the next guard to write over.
+        spares.push_back(std::move(kept_));
+        throw;
+    }
     ++solver.live_solve_guards_;
 }
 
